The writer tests call QlxCreateXMLStringR only to measure: the buffer is always null and the start depth is only ever 0 or -1. Its real job, filling a caller's buffer without a terminator from a chosen tab depth, goes unchecked, as does writing a single element out of a larger tree. Please cover these. The bytes put into a buffer should match the measured length and the string from QlxCreateXMLString, and nothing around the buffer may change. Deeper start depths should have exact expected text, and values should still read back unchanged from indented output.

The header core/xml_writer.h declares two entry points. QlxCreateXMLString returns a new malloc'd string, while QlxCreateXMLStringR writes into a buffer supplied by the caller, or only measures when that buffer is null. The helper write() calls the first one and then uses the second one purely as a counter, passing nullptr and comparing the returned number with the reported length. The test for an empty root does the same thing with nullptr and 0.

That leaves two promises of QlxCreateXMLStringR without a direct check. One is that it writes no terminator into the buffer. The other is that indent may be any tab depth, not just the 0 and -1 that write() passes. A fault in either would go unnoticed by these lines, because a count of the right size says nothing about where the bytes land.

QlxCreateXMLString probably calls QlxCreateXMLStringR internally, so the filling path is likely exercised indirectly. Even so, a stray zero written one byte past the end would be hidden there, because the allocated string has a zero in exactly that position. The existing check on text[length] even expects that zero. Only a buffer owned by the test can tell the two situations apart.

I therefore want a second helper, writeInto(), that takes the element and the raw indent value. It measures first, then places a region of exactly that length between two runs of 16 guard bytes, and lets QlxCreateXMLStringR write into the middle. It checks that the filling call returns the same number as the measuring call and that both guards are intact, and it returns the middle part as a string.

Guards on both sides are preferable to a buffer of exactly the measured size. With an exact allocation, an overrun would only be visible to a memory checker, whereas a short overrun into the guard becomes an ordinary mismatch in an ordinary run. An overrun of more than 16 bytes would still leave the string's storage, but the realistic mistakes, a terminator or a miscounted tab or line feed, are far smaller than that.

The existing helper should use the new one as well. Once write() has its string, it can compare it with writeInto() at depth 0 for formatted output or -1 for plain. Every test that goes through write() then checks the filling path at no extra cost, including the table of escapes. I keep the measuring comparison as its own line, since a wrong count is easier to recognise there than in a mismatch between two long strings.

Start depths need exact strings, because that is the only way to say where tabs belong. For `<a><b/></a>` the present checks cover two forms: 11 bytes when plain, and the 15 bytes of `<a>\n\t<b/>\n</a>\n` at depth 0. At depth 1 the text should be `\t<a>\n\t\t<b/>\n\t</a>\n`, which is 18 bytes, one more tab on each of the three lines. At depth 3 it should be 24 bytes. The current lines never ask for either of the last two.

One table row deserves special care. A CDATA section may hold a line feed, and the header says that clear sections are written as they are. For `<a><![CDATA[x\ny]]></a>` at depth 1, the section's opening line gets two tabs, but the y after the inner line feed must get none. A writer that indented every line it produced would change the data, so this row pins the difference. Another row has two top-level elements, which shows that the start depth applies to each of them and not just to the first.

The other gap is the element argument. The tests pass a root to write(), yet the header speaks of the text of a subtree, and a named element is just as valid there. I add a test that finds elements by path in one parsed tree and writes each by itself. Written plain, the element a/b/c should give `<c><d/></c>`, with its own tag and nothing of its parent or siblings.

The same test can tie depth and subtree together. An element written at the depth it occupies in the document should be exactly the piece of the whole formatted text that belongs to it. For a/b/c that depth is 2, so the expected text is `\t\t<c>\n\t\t\t<d/>\n\t\t</c>\n`, and this string must also occur inside the formatted output of the root. Spelling out the expected text as well as searching for it matters, because a search alone would accept a truncated result.

The empty root needs a small addition. Measuring gives 0 today, but only at depth 0 and without a buffer. An indentation written before the code finds out that there is no tag would be wrong, and it could only show at a depth above 0. Running the guarded helper at -1, 0 and 2 and expecting an empty string covers that, because the guards also prove that the buffer was left alone.

The round-trip test currently loops over a bool, so its values never pass through deeper indentation. I change the loop to run over -1, 0 and 3, and the text that is parsed again comes from writeInto(). QlxCreateXMLString has no parameter for the depth, so for -1 and 0 I still call write() and require the same text. This way the allocating function keeps its coverage of every awkward value. The value that is a single space is the telling one: the tabs around the text must be trimmed by the reader, while the escaped space must survive.

At depth 3 the text begins with tabs before the first tag. According to core/xml_parser.h, the reader has a step that moves past blanks, tabs and line ends, and formatted text already puts such white space between tags, so I expect the dump to be the same as for the other two forms. The comment in that loop that talks about both forms has to change, since there are now three.

I leave the xmllint test as it is. It answers whether an independent reader accepts the output, and it works on whole files, which naturally start at depth 0. I also do not check QlxCreateXMLStringR with a null element, because the header promises a result for that only from QlxCreateXMLString, and a test should not invent a contract. No new include is needed, as std::string serves as the guarded buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer against exact strings, against the parser and against xmllint. A tree
  * comes either from parsed text or from nodes added by hand under a created root. write() turns it
- * into a string, which a test then compares, parses again or hands to the external tool. The
+ * into a string. writeInto() does the same in a buffer that it owns, from a given tab depth. A
+ * test then compares the string, parses it again or hands it to the external tool. The
  * round-trip tests look at the values a reader gets back and not at their escaped form, so they
  * still hold if the choice of escapes changes, while the table of exact strings does not. Trees
  * are released through their root.
@@ -19,11 +20,25 @@
 
 namespace {
 
+// What QlxCreateXMLStringR writes into a caller's buffer. `indent` is passed on as it is: -1 for
+// plain text, otherwise the tab depth to start at. The room for the text is exactly as long as the
+// measuring call says and lies between two runs of guard bytes, so a terminating zero or any other
+// byte written outside it shows up as a changed guard.
+std::string writeInto(const QlxXMLElement* element, i32 indent) {
+    const std::string guard(16, '#');
+    const u32 length = QlxCreateXMLStringR(element, nullptr, indent);
+    std::string buffer = guard + std::string(length, '#') + guard;
+    EXPECT_EQ(QlxCreateXMLStringR(element, &buffer[guard.size()], indent), length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written in front of the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written past the buffer";
+    return buffer.substr(guard.size(), length);
+}
+
 // Gives "(null)" for a null result, so that a failed write shows up as a readable mismatch. On
 // success it also checks that the reported length leaves out the terminating zero, and that
-// QlxCreateXMLStringR with a null buffer counts the same length. That call is given 0 for
-// formatted output and -1 for plain, where QlxCreateXMLString takes a bool. The returned text is
-// the caller's to free.
+// QlxCreateXMLStringR counts the same length with a null buffer and writes the same bytes into a
+// real one. Those calls are given 0 for formatted output and -1 for plain, where
+// QlxCreateXMLString takes a bool. The returned text is the caller's to free.
 std::string write(const QlxXMLElement* element, bool formatted) {
     u32 length = 0;
     char* text = QlxCreateXMLString(element, formatted, &length);
@@ -31,6 +46,7 @@
     std::string out(text, length);
     EXPECT_EQ(text[length], '\0');
     EXPECT_EQ(QlxCreateXMLStringR(element, nullptr, formatted ? 0 : -1), length);
+    EXPECT_EQ(writeInto(element, formatted ? 0 : -1), out);
     std::free(text);
     return out;
 }
@@ -77,6 +93,66 @@
     for (const WriteCase& c : cases) EXPECT_EQ(rewrite(c.text, c.formatted), c.expected) << c.text;
 }
 
+struct DepthCase {
+    const char* text;
+    i32 indent;
+    const char* expected;
+};
+
+TEST(XmlWriter, StartsAtTheGivenDepth) {
+    // The start depth is added to every line the writer begins, for each top-level node alike. In
+    // the last row the line feed belongs to the CDATA section, so no tab may follow it.
+    const DepthCase cases[] = {
+        {"<a><b/></a>", -1, "<a><b/></a>"},
+        {"<a><b/></a>", 0, "<a>\n\t<b/>\n</a>\n"},
+        {"<a><b/></a>", 1, "\t<a>\n\t\t<b/>\n\t</a>\n"},
+        {"<a><b/></a>", 3, "\t\t\t<a>\n\t\t\t\t<b/>\n\t\t\t</a>\n"},
+        {"<r/><s/>", 2, "\t\t<r/>\n\t\t<s/>\n"},
+        {"<a x=\"1\"><b>t<c/></b><!-- c --></a>", 1,
+         "\t<a x=\"1\">\n\t\t<b>\n\t\t\tt\n\t\t\t<c/>\n\t\t</b>\n\t\t<!-- c -->\n\t</a>\n"},
+        {"<a><![CDATA[x\ny]]></a>", 1, "\t<a>\n\t\t<![CDATA[x\ny]]>\n\t</a>\n"},
+    };
+    for (const DepthCase& c : cases) {
+        QlxXMLElement* root = QlxParseXML(c.text, nullptr);
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(writeInto(root, c.indent), c.expected) << c.text << " at " << c.indent;
+        QlxDeleteRoot(root);
+    }
+}
+
+struct PieceCase {
+    const char* path;
+    i32 depth;  // of the element in the whole tree
+    const char* plain;
+    const char* formatted;
+};
+
+// A named element is written with its own tag and without its surroundings. Started at the depth
+// it has in the tree, it gives exactly its piece of the whole text.
+TEST(XmlWriter, WritesOneElementOfATree) {
+    const PieceCase cases[] = {
+        {"a/b", 1, "<b y=\"2\">t<c><d/></c></b>",
+         "\t<b y=\"2\">\n\t\tt\n\t\t<c>\n\t\t\t<d/>\n\t\t</c>\n\t</b>\n"},
+        {"a/b/c", 2, "<c><d/></c>", "\t\t<c>\n\t\t\t<d/>\n\t\t</c>\n"},
+        {"a/b/c/d", 3, "<d/>", "\t\t\t<d/>\n"},
+        {"a/e", 1, "<e>&amp;</e>", "\t<e>\n\t\t&amp;\n\t</e>\n"},
+    };
+    QlxXMLElement* root =
+        QlxParseXML("<a x=\"1\"><b y=\"2\">t<c><d/></c></b><e>&amp;</e></a>", nullptr);
+    ASSERT_NE(root, nullptr);
+    const std::string plain = write(root, false);
+    const std::string formatted = write(root, true);
+    for (const PieceCase& c : cases) {
+        const QlxXMLElement* element = QlxFindElement(root, c.path);
+        ASSERT_NE(element, nullptr) << c.path;
+        EXPECT_EQ(write(element, false), c.plain) << c.path;
+        EXPECT_EQ(writeInto(element, c.depth), c.formatted) << c.path;
+        EXPECT_NE(plain.find(c.plain), std::string::npos) << c.path << " in " << plain;
+        EXPECT_NE(formatted.find(c.formatted), std::string::npos) << c.path << " in " << formatted;
+    }
+    QlxDeleteRoot(root);
+}
+
 TEST(XmlWriter, NothingToWriteGivesNull) {
     QlxXMLElement* root = QlxCreateRoot();
     // Starts at a value other than 0, so the check below proves that the call wrote the length
@@ -86,6 +162,8 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(QlxCreateXMLString(nullptr, false, &length), nullptr);
     EXPECT_EQ(QlxCreateXMLStringR(root, nullptr, 0), 0u);
+    // Without a tag there is nothing to indent either, so no depth may put tabs into a buffer.
+    for (i32 indent : {-1, 0, 2}) EXPECT_EQ(writeInto(root, indent), "") << indent;
     QlxDeleteRoot(root);
 }
 
@@ -120,7 +198,8 @@
         "\"",
         "x?",
     };
-    for (bool formatted : {false, true}) {
+    // Plain, formatted from the left edge, and formatted from three tabs in.
+    for (i32 indent : {-1, 0, 3}) {
         for (const std::string& value : values) {
             QlxXMLElement* root = QlxCreateRoot();
             QlxXMLElement* r = QlxAddElement(root, QlxStrdup("r", 0), false, 1);
@@ -129,13 +208,17 @@
             QlxAddText(t, QlxStrdup(value.c_str(), 0), 1);
             // The first tree is deleted before the text is parsed, so the dumped values can come
             // only from the text.
-            std::string text = write(root, formatted);
+            std::string text = writeInto(root, indent);
+            // QlxCreateXMLString takes no start depth, so it can give only the first two forms.
+            if (indent <= 0) {
+                EXPECT_EQ(write(root, indent == 0), text);
+            }
             QlxDeleteRoot(root);
 
             QlxXMLResults results{};
             QlxXMLElement* back = QlxParseXML(text.c_str(), &results);
             ASSERT_NE(back, nullptr) << "error " << results.error << " in " << text;
-            // Both forms must give the same dump: the indentation that the formatted writer puts
+            // Every form must give the same dump: the indentation that the formatted writer puts
             // around t and its text may not come back as part of the value, even when the value is
             // itself a single space.
             std::string expected = "r{@v=" + value + " t{\"" + value + "\"}}";
